In the channel sort tests, each check of a sorted order takes two statements: one that the sort moved something, and one that spells out the names afterwards. The tests that only need a few named channels also repeat the same frequency line by line, or build the names with character arithmetic. This hides what each case is about: the column, the direction and the expected order. Please make these tests state just that, without the repeated steps. Every present expectation must stay, including that a sort which moves nothing fails where a new order is expected.

The sort cases follow a fixed pattern. `ASSERT_TRUE(Sort(...))` checks that the sort had something to move, and the next line compares `Names(...)` with the order wanted. The frequency, tone and list-column tests each do this twice, and the test that sorts only channels 1, 3 and 5 does it once. The two statements are really one check, because a sort is right when it moves something and leaves the names in the expected order.

Setup has a smaller repetition. The list-column test calls `Make` three times with `"145.0"`, where only the number and the name differ. The dragging test creates channels `a` to `f` in a loop that computes each name with `static_cast<char>('a' + n - 1)`. In both tests the frequency has no part in the result, yet it is written out as if it had, and in the second the reader has to work out the names before the expected strings make sense.

I want one helper for each repetition. `Sorted` runs `Sort` and returns the names of channels 1 to `last`, or the text "nothing moved" when `Sort` returns false. `MakeNamed` takes a list of names and makes channels 1, 2 and so on, all on 145.0. Both build on the existing helpers, so the way a sort is planned and applied stays exactly where it is.

The alternative that suggests itself is a void helper that sorts and also contains the assertions. I prefer returning a string, because `EXPECT_EQ` then stays in the test body and a failure points at the case that broke, not at a line inside the fixture. Another option is to call `SortChannels` from the core header directly. That would shorten the fixture but leave the paired statements as they are, and it would change which functions the tests exercise, so I leave it alone.

The sorted channels and the names compared do not always cover the same range, so `last` has to be its own parameter. The frequency test sorts channels 1 to 6 but reads names up to 7, which also shows that channel 7 stays empty. The partial sort passes `{1, 3, 5}` and reads 1 to 5, which shows that channels 2 and 4 keep their places. Deriving the end from the channel list would lose the first of these.

Take the list-column test. With channels `a`, `b` and `c`, and channel 2 set to power item 0, the ascending sort by `ColPower` is expected to move something, and `Names(1, 3)` is expected to be "b a c". With the helper, `Sorted(Range(1, 3), ColPower, false, 3)` gives that same "b a c" in a single comparison. If the sort wrongly planned no move, `ASSERT_TRUE` fails today; afterwards "nothing moved" is compared with "b a c", so the test still fails and the message gives the reason.

One difference shows only in a failing run. `ASSERT_TRUE` ends the test at once when nothing moved, whereas `EXPECT_EQ` lets the later checks run. I accept that, because the statements that follow are comparisons, further sorts or a decode with its own assertion, and none of them needs the earlier sort to have succeeded to be safe. Their extra output may even help to locate a fault. The check that a repeated descending sort reports no change still calls `Sort` directly, since there the boolean is the whole point.

No new cases are needed, because the tests themselves are what changes. What matters is that every expected string survives unaltered, from "B E D A C - -" to "c a b", and that the numbers passed for channels, columns and directions are the same as before. In the dragging test the six names are now written out as `a` to `f`, so the channels match those the loop makes and the checks on `Drag` that follow do not change.

@@ -33,6 +33,17 @@
         ApplyMove(doc, move);
         return true;
     }
+    // Channels 1, 2, ... with these names, all on one frequency: for orders
+    // that do not depend on it.
+    void MakeNamed(const std::vector<std::string>& names) {
+        int n = 0;
+        for (const std::string& name : names) Make(++n, "145.0", name);
+    }
+    // Sorts; the names of channels 1..last then, "nothing moved" when the
+    // order was already so.
+    std::string Sorted(const std::vector<int>& channels, int column, bool descending, int last) {
+        return Sort(channels, column, descending) ? Names(1, last) : "nothing moved";
+    }
     // Drags `channels` before `before`; the number the first of them has then.
     int Drag(const std::vector<int>& channels, int before) {
         const ChannelMove move = TogetherMove(doc, channels, before);
@@ -54,10 +65,8 @@
     Make(4, "438.5", "C");
     Make(5, "145.0", "D");
     Make(6, "144.9", "E");
-    ASSERT_TRUE(Sort(Range(1, 6), ColRxFreq, false));
-    EXPECT_EQ(Names(1, 7), "B E D A C - -");
-    ASSERT_TRUE(Sort(Range(1, 6), ColRxFreq, true));
-    EXPECT_EQ(Names(1, 7), "A C D B E - -");
+    EXPECT_EQ(Sorted(Range(1, 6), ColRxFreq, false, 7), "B E D A C - -");
+    EXPECT_EQ(Sorted(Range(1, 6), ColRxFreq, true, 7), "A C D B E - -");
     EXPECT_FALSE(Sort(Range(1, 6), ColRxFreq, true)) << "already in that order";
 }
 
@@ -69,10 +78,8 @@
     Make(3, "145.0", "alpha", "100.0");
     Make(4, "145.0", "Charlie", "");
     Make(5, "145.0", "echo", "67.0");
-    ASSERT_TRUE(Sort(Range(1, 5), ColRxTone, false));
-    EXPECT_EQ(Names(1, 5), "Charlie echo alpha Bravo delta");
-    ASSERT_TRUE(Sort(Range(1, 5), ColName, false));
-    EXPECT_EQ(Names(1, 5), "alpha Bravo Charlie delta echo");
+    EXPECT_EQ(Sorted(Range(1, 5), ColRxTone, false, 5), "Charlie echo alpha Bravo delta");
+    EXPECT_EQ(Sorted(Range(1, 5), ColName, false, 5), "alpha Bravo Charlie delta echo");
 }
 
 // Only the channels given move, among their own numbers; every byte of a
@@ -84,8 +91,7 @@
     Make(5, "144.5", "five");
     CommitListValue(doc, 3, ColScan, 1);
     const auto record = Bytes(ChannelByteOffset(3, 0), Layout::RecordSize);
-    ASSERT_TRUE(Sort({1, 3, 5}, ColRxFreq, false));
-    EXPECT_EQ(Names(1, 5), "three two five - one");
+    EXPECT_EQ(Sorted({1, 3, 5}, ColRxFreq, false, 5), "three two five - one");
     EXPECT_EQ(Bytes(ChannelByteOffset(1, 0), Layout::RecordSize), record);
     TChannel ch;
     ASSERT_TRUE(DecodeChannel(doc, 1, ch));
@@ -94,14 +100,10 @@
 
 // A list column by its items' order, and the channel number itself.
 TEST_F(ChannelSortTest, ListColumnsAndNumber) {
-    Make(1, "145.0", "a");
-    Make(2, "145.0", "b");
-    Make(3, "145.0", "c");
+    MakeNamed({"a", "b", "c"});
     CommitListValue(doc, 2, ColPower, 0);
-    ASSERT_TRUE(Sort(Range(1, 3), ColPower, false));
-    EXPECT_EQ(Names(1, 3), "b a c");
-    ASSERT_TRUE(Sort(Range(1, 3), ColNumber, true));
-    EXPECT_EQ(Names(1, 3), "c a b");
+    EXPECT_EQ(Sorted(Range(1, 3), ColPower, false, 3), "b a c");
+    EXPECT_EQ(Sorted(Range(1, 3), ColNumber, true, 3), "c a b");
 }
 
 // The sort is one change of the image: one undo step brings it all back.
@@ -117,7 +119,7 @@
 
 // Dragging rows: the moved channels land together before the target.
 TEST_F(ChannelSortTest, MoveChannelsTogether) {
-    for (int n = 1; n <= 6; ++n) Make(n, "145.0", std::string(1, static_cast<char>('a' + n - 1)));
+    MakeNamed({"a", "b", "c", "d", "e", "f"});
     EXPECT_EQ(Drag({2, 3}, 6), 4);
     EXPECT_EQ(Names(1, 6), "a d e b c f");
     EXPECT_EQ(Drag({5}, 1), 1);
